The error-path tests run the table of thrown failures through `guardedCall` alone. `guardedResult`, which operations use when their body returns its own code, goes unchecked here. A mistake there could return success for a failed operation, or lose the body's own code, and this suite would still pass. We want `guardedResult` held to the same codes and reports as `guardedCall`, and its pass-through of a body's own code checked, including that it reports nothing. The suite should also be able to tell a callback's result from the 0 that `reportError` gives with no callback.

The library has two guards. `guardedCall` runs a body that returns nothing and gives 0 or a failure code. `guardedResult` runs a body that returns its own `int32_t`, such as 7 for a value set on a read-only parameter, and gives that result unless the body throws. The loop over the table in `GuardTurnsFailuresIntoCodesAndReports` calls only `guardedCall`, and the comment at the top of the suite speaks only of `guardedCall` too.

That leaves a real gap, because `guardedResult` adds logic of its own. It starts a local `result` at `kCicSuccess`, assigns it inside a lambda, and then chooses between the guard's code and `result`. If that choice were reversed, a body that throws 42 would give 0 to the caller although a report had gone out. The table has exactly such a row, expecting 999 and "unknown error", but it never reaches the second guard.

The rows describe outcomes that both guards promise, so I want one table and two tests that walk it. Copying the rows into a second test would be the quick route, but then the expected texts would exist twice and could drift apart. I therefore lift `Row` out of the test body to namespace scope and let a function, `guardRows`, return the rows. The rows themselves keep their text and indentation, since they still sit one level inside a braced list.

The checks at the end of the loop are the other shared part. They compare the code, then require either no report or exactly one report with the expected location and text. I move them into `expectOutcome`, which takes the row and the code the guard has returned. The guard call is evaluated as an argument, so its reports are already captured by the time the function looks at them. Each loop still clears `reports` before the call.

One detail changes with the move. `ASSERT_EQ(reports.size(), 1u)` returns from the function it stands in. Today that ends the whole test at the first row with a wrong number of reports; in `expectOutcome` it ends only that row's checks. The failure is still recorded, `reports[0]` is still never read when the vector is empty, and the remaining rows still run, which makes a broken guard easier to diagnose. No check becomes weaker.

For `guardedResult` the row's body returns `void`, so I wrap it in a lambda that calls `row.body()` and then returns `kCicSuccess`. With the success row, the wrapper reaches its return, the guard gives 0 and nothing is reported, which is what the row expects. With the signal row, `CicSignal(5, "sig.cpp:1 ERROR", "too many")` leaves the wrapper before its return, so the guard must give 5 and one report with that location and text. With `throw 42` it must give 999 and "unknown error" under "op". I also pass `row.catchStandard` through, so the table checks that `guardedResult` forwards its third argument rather than always using the default.

A wrapper that returns 0 cannot show that a body's own code survives, so that needs a separate test. I use three values: `kCicSuccess`, `kCicReadOnly` and `kCicUnknownError`. The body simply returns the value, and the test expects the same value back and an empty `reports`. The second value, 7, is the documented use. The third, 999, matters because it equals the code given for an unknown exception: a returned 999 must still not produce a report, since nothing has been thrown. For all three the inner `guardedCall` gives 0, so the guard falls through to `result`.

There is a related blind spot in `capture`. It returns 0, and `reportError` is documented to return the callback's result, or 0 when no callback is installed. With both cases giving 0, no expectation on that return value can tell them apart. A `reportError` that always returned 0 would satisfy any check written against this callback.

I fix this by having `capture` return a named nonzero constant, `kCaptureResult`, with the value 17. A new test calls `reportError("l", "%s %d", "x", 2)` with the fixture's callback installed. At present that call gives 0; with the new callback value it gives 17, and the single captured text is "x 2". The same test thus also pins that several arguments reach the callback in order. The existing expectation of 0 with a null callback gains meaning as well, because 0 is no longer what `capture` itself would return.

The new return value cannot disturb the other checks. The declared contract says a callback's result is not used by the library, and both guards call their reporting functions as plain statements and return a code taken elsewhere. The guards' codes therefore stay 0, 3, 5 or 999 for the rows above, whatever `capture` returns. The name `kCaptureResult` also keeps the value from looking like one of the library's error codes in the new assertion.

Two comments need to follow. The opening comment should name both guards, since the suite now covers both. The comment above the rows says that other exceptions are reported under `guardedCall`'s location; as the rows now serve `guardedResult` too, it should speak of the guard's location. The rest of that comment stays accurate, because `catchStandard` is the third argument of both templates.

Everything I need is already declared by the included header or comes from GoogleTest and the standard headers in use, so no new include is necessary. The existing test names stay, which keeps any test filter working, and each row's expectation is still applied to `guardedCall` exactly as before. The library itself needs no change: from the two templates as declared, I expect each new check to hold today. Their value lies in catching a later change to `guardedResult` or `reportError` that breaks these promises.

@@ -1,7 +1,7 @@
 /*
- * Tests CicSignal and the error path, where guardedCall runs a body, turns any exception into a
- * return code and gives one report to the installed callback. The fixture swaps in a capturing
- * callback and restores the previous one after each test, so later tests keep theirs.
+ * Tests CicSignal and the error path, where guardedCall and guardedResult run a body, turn any
+ * exception into a return code and give one report to the installed callback. The fixture swaps in
+ * a capturing callback and restores the previous one after each test, so later tests keep theirs.
  */
 #include "colorscience/cic_signal.h"
 
@@ -23,6 +23,8 @@
 };
 // Filled by capture and emptied before each test and each row.
 std::vector<Report> reports;
+// What capture returns; not 0, which is what reportError gives with no callback installed.
+constexpr int kCaptureResult = 17;
 
 int capture(const char* location, const char* format, va_list args) {
     char buffer[4096];
@@ -30,7 +32,7 @@
     // stored as an empty string.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     reports.push_back({location ? location : "", buffer});
-    return 0;
+    return kCaptureResult;
 }
 
 class CicSignalTest : public ::testing::Test {
@@ -61,18 +63,20 @@
     }
 }
 
-TEST_F(CicSignalTest, GuardTurnsFailuresIntoCodesAndReports) {
-    struct Row {
-        const char* what;
-        std::function<void()> body;
-        bool catchStandard;
-        int32_t code;
-        std::string location, text;  // empty text: no report
-    };
+struct Row {
+    const char* what;
+    std::function<void()> body;
+    bool catchStandard;
+    int32_t code;
+    std::string location, text;  // empty text: no report
+};
+
+// The outcomes that guardedCall and guardedResult share.
+std::vector<Row> guardRows() {
     // A signal returns its own code and reports its own location and text, with % signs passed
-    // through verbatim. Other exceptions return 999 under guardedCall's location; std::exception
+    // through verbatim. Other exceptions return 999 under the guard's location; std::exception
     // text is used only when the third argument is true.
-    const std::vector<Row> rows = {
+    return {
         {"success", [] {}, true, 0, "", ""},
         {"signal", [] { throw CicSignal(5, "sig.cpp:1 ERROR", "too many"); }, true, 5,
          "sig.cpp:1 ERROR", "too many"},
@@ -86,16 +90,41 @@
          "op", "unknown error"},
         {"anything else", [] { throw 42; }, true, 999, "op", "unknown error"},
     };
-    for (const Row& row : rows) {
+}
+
+// Compares a guard's return value and the reports captured since the last clear with a row.
+void expectOutcome(const Row& row, int32_t code) {
+    EXPECT_EQ(code, row.code) << row.what;
+    if (row.text.empty()) {
+        EXPECT_TRUE(reports.empty()) << row.what;
+    } else {
+        ASSERT_EQ(reports.size(), 1u) << row.what;
+        EXPECT_EQ(reports[0].location, row.location) << row.what;
+        EXPECT_EQ(reports[0].text, row.text) << row.what;
+    }
+}
+
+TEST_F(CicSignalTest, GuardTurnsFailuresIntoCodesAndReports) {
+    for (const Row& row : guardRows()) {
         reports.clear();
-        EXPECT_EQ(guardedCall("op", row.body, row.catchStandard), row.code) << row.what;
-        if (row.text.empty()) {
-            EXPECT_TRUE(reports.empty()) << row.what;
-        } else {
-            ASSERT_EQ(reports.size(), 1u) << row.what;
-            EXPECT_EQ(reports[0].location, row.location) << row.what;
-            EXPECT_EQ(reports[0].text, row.text) << row.what;
-        }
+        expectOutcome(row, guardedCall("op", row.body, row.catchStandard));
+    }
+}
+
+TEST_F(CicSignalTest, GuardedResultTurnsFailuresIntoCodesAndReports) {
+    for (const Row& row : guardRows()) {
+        reports.clear();
+        // The body reaches its own result, 0, only in the row that throws nothing.
+        const auto body = [&row] { row.body(); return kCicSuccess; };
+        expectOutcome(row, guardedResult("op", body, row.catchStandard));
+    }
+}
+
+TEST_F(CicSignalTest, GuardedResultPassesTheBodysOwnCodeWithoutReport) {
+    // A returned 999 is a result like any other; only a thrown failure is reported.
+    for (int32_t own : {kCicSuccess, kCicReadOnly, kCicUnknownError}) {
+        EXPECT_EQ(guardedResult("op", [own] { return own; }), own);
+        EXPECT_TRUE(reports.empty()) << own;
     }
 }
 
@@ -106,6 +135,12 @@
     // With no callback installed, reportError still returns 0 and nothing is recorded.
     EXPECT_EQ(reportError("l", "%s", "x"), 0);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CicSignalTest, ReportErrorReturnsTheCallbacksResult) {
+    EXPECT_EQ(reportError("l", "%s %d", "x", 2), kCaptureResult);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "x 2");
 }
 
 TEST_F(CicSignalTest, DefaultCallbackWritesLocationColonMessage) {
